In a SEPA direct debit file, the block totals ("04") and the creditor totals ("05") each repeat the creditor identifier, yet the check reads only their sums and counts. Totals that carry another creditor's identifier pass unnoticed as long as the figures add up, although a bank may reject such a file.

Report a "04" or "05" whose creditor identifier differs from that of the header which opened the block or creditor, showing both values. Leave out totals with a blank identifier, and headers whose identifier is itself wrong or of a form that is not judged. Existing reports stay as they are.

The checker treats a "04" or "05" record purely as a set of figures. It passes `Totales(linea, kTotalesBloque)` or `Totales(linea, kTotalesAcreedor)` to `CompararTotales` and then clears the flag that says the block or creditor is open. Nothing reads the positions between the record code and those figures, so a totals record written for a different creditor is accepted whenever its amount and counts happen to match.

The constants already imply where the missing field is. The record code takes positions 1 and 2, and the creditor's figures start at 38, which leaves exactly 35 characters from position 3. That is the width of the creditor identifier in the header. The block's figures start at 46, eight positions later, which is probably the collection date. The file's figures start at 3, so a "99" has no room for an identifier. One field, position 3 and length 35, therefore serves both "04" and "05".

To compare, I need the header's identifier when the totals record arrives, possibly many lines later. The text that `LeerLinea` hands out is valid only until the next call, so a stored `std::string_view` would dangle. The identifier has to be copied into a `std::string`. The copy happens once per block and once per creditor, not per debit, so its cost is negligible.

Block and creditor need the same three things: running sums, an open flag and now an identifier. At present the sums and the flags are separate members, and adding two loose strings would make six members that must be reset in step. I prefer a small `Tramo` struct that holds the three, with `Abrir` to reset them together and `Contar` to count a record only while it is open. The file scope keeps its plain `remesa::Ambito`, because it is never opened or closed and has no creditor.

The next question is which header identifiers deserve a comparison. `ComprobarIdentificador` already obtains a `remesa::Juicio` and reports an `Erroneo` one. If I compared totals against a wrong identifier, one typing mistake in the header would be reported again at the "04" and at the "05", and those records might be the correct ones. A value that is `NoJuzgado` is deliberately left alone by the existing rule, and I keep to that. So the function returns the trimmed identifier only when the verdict is `Correcto`, and an empty view otherwise. `ComprobarAcreedor` passes that result on, and an empty stored identifier means there is nothing to compare.

The presenter's "01" record also goes through `ComprobarIdentificador`. Its call can simply ignore the returned value, because a presenter is not what a "04" or "05" closes. The report for a wrong presenter identifier does not change.

On the totals side, a blank field is also not compared. A blank says nothing about another creditor, and reporting it would be a different rule, about mandatory fields. It also covers a line too short to reach position 3, for which `Extraer` returns an empty view. A line cut in the middle of the identifier does give a partial value, and that is reported as different, which is reasonable for a damaged record.

For the report I use `InformarRemesa` with `remesa::Fallo::IdentificadorAcreedor`, the closest existing fault, since a new kind would need changes outside this checker. `InformarTotal` is tempting, but its second label is "Valor calculado: ", and nothing is calculated here. I use the labels "Identificador en los totales: " and "Identificador en la cabecera: ", so the reader sees both values and where each one comes from. The phrase that `Frase` gives for this fault still has to be checked, because it may speak of check digits. Even then, the two labelled lines make the disagreement clear.

Take a file with "01" on line 1, a "02" with ES97000B12345678 on line 2, one debit of 150,00 on line 3, a "04" on line 4, a "05" on line 5 and a "99" on line 6. Suppose the "04" carries ES39000B87654321 but states 150,00, one order and three records. Under the present lines `CompararTotales` receives matching figures and the wrong identifier on line 4 is never read. Under the new lines the figures still match, and then a block is written for line 4 with ES39000B87654321 as the totals value and ES97000B12345678 as the header value. If the "05" on line 5 names ES97000B12345678, it adds nothing.

Now change the header on line 2 to ES98000B12345678, whose check digits are wrong, and let both totals records carry ES97000B12345678. The header is reported by `ComprobarIdentificador`, as it is today. That function then returns an empty view, both scopes store an empty string, and the totals records produce no identifier report. The person who mends the file sees one fault at the place where it is.

A creditor may hold several blocks. A "02" that arrives while the creditor is still open starts a new block but does not reopen the creditor, so the "05" is compared with the first header of that creditor. If a second "02" names another creditor without a "05" in between, its own "04" agrees with it, but a "05" naming the second creditor is reported. That is right, because the sums it closes began under the first one.

Order matters in two places. In the header branch I call `ComprobarAcreedor` before opening the scopes, because they need its result. Its reports depend on the current line and not on the sums, so they do not change. `Contar` still runs after the scopes are opened, so the header counts in its own block and creditor. In the new `Cerrar`, the figures are compared first and the identifier second, so any existing totals report keeps its place and the new block follows it.

A totals record with no open scope, such as a repeated "04", is still handed to `CompararTotales` with the last sums, exactly as before. I compare its identifier only while the scope is open, because otherwise there is no header that this record closes. Afterwards `abierto` becomes false, which is what the two assignments do today.

Tests should pin down a "04" and a "05" that each name another creditor with correct figures, with the line number and both values in the log. They should also cover matching identifiers padded with blanks, a blank totals field, a header with wrong check digits that yields only its own report, and two blocks under one creditor. Any existing sample whose totals carry a different non-blank identifier from a correct header would now gain a report. I expect none among the samples meant to be clean, but that is worth checking.

@@ -37,6 +37,9 @@
 constexpr std::size_t kTotalesBloque = 46;
 constexpr std::size_t kTotalesAcreedor = 38;
 constexpr std::size_t kTotalesFichero = 3;
+// The creditor whose totals they are, at the same positions in the "04" and
+// in the "05"; the "99" names none.
+constexpr Campo kIdentificadorTotales { 3, 35 };
 
 constexpr std::string_view kEntrada = "Error en linea ";
 
@@ -49,17 +52,23 @@
     return comprobacion.IbanErroneo(Extraer(linea, kIbanDeudor));
 }
 
-void ComprobarIdentificador(std::string_view linea, Campo campo, Campo nombre,
+// Gives back the identifier, its blanks dropped, when it is judged right;
+// else nothing: a wrong one is reported here, another form is not judged.
+std::string_view ComprobarIdentificador(std::string_view linea, Campo campo, Campo nombre,
     std::string_view etiqueta, Comprobacion &comprobacion)
 {
     const std::string_view identificador = Recortar(Extraer(linea, campo));
-    if (remesa::IdentificadorAcreedor(identificador) == remesa::Juicio::Erroneo) [[unlikely]] {
+    const remesa::Juicio juicio = remesa::IdentificadorAcreedor(identificador);
+    if (juicio == remesa::Juicio::Erroneo) [[unlikely]] {
         comprobacion.InformarRemesa({ kEntrada, remesa::Fallo::IdentificadorAcreedor,
             "Identificador del acreedor: ", identificador, etiqueta, Extraer(linea, nombre) });
     }
-}
-
-void ComprobarAcreedor(std::string_view linea, Comprobacion &comprobacion)
+    return juicio == remesa::Juicio::Correcto ? identificador : std::string_view {};
+}
+
+// The creditor's account and identifier; the identifier, if it is judged
+// right, for the totals records that name it again.
+std::string_view ComprobarAcreedor(std::string_view linea, Comprobacion &comprobacion)
 {
     const FalloCuenta fallo = comprobacion.IbanErroneo(Extraer(linea, kIbanAcreedor));
     if (fallo != FalloCuenta::Ninguno) {
@@ -67,8 +76,22 @@
             "Identificador del acreedor: ", Extraer(linea, kIdentificadorAcreedor),
             "Nombre del acreedor: ", Extraer(linea, kNombreAcreedor) });
     }
-    ComprobarIdentificador(
+    return ComprobarIdentificador(
         linea, kIdentificadorAcreedor, kNombreAcreedor, "Nombre del acreedor: ", comprobacion);
+}
+
+// A totals record names the creditor of the header it closes. Nothing is said
+// when the record names none, or when the header gave no identifier to compare.
+void ComprobarMismoAcreedor(
+    std::string_view linea, std::string_view enCabecera, Comprobacion &comprobacion)
+{
+    const std::string_view enTotales = Recortar(Extraer(linea, kIdentificadorTotales));
+    if (enCabecera.empty() || enTotales.empty() || enTotales == enCabecera) [[likely]] {
+        return;
+    }
+    comprobacion.InformarRemesa({ kEntrada, remesa::Fallo::IdentificadorAcreedor,
+        "Identificador en los totales: ", enTotales,
+        "Identificador en la cabecera: ", enCabecera });
 }
 
 // The order's account, then its amount and BIC; the amount as read, if it
@@ -85,7 +108,28 @@
         kEntrada, Extraer(linea, kImporte), Extraer(linea, kBicDeudor), bloque);
 }
 
-// Every line, with the running sums of the block, the creditor and the file.
+// What a creditor header opens and a totals record closes, a block or a
+// creditor: its running sums and the identifier its header gave.
+struct Tramo
+{
+    remesa::Ambito sumas;
+    // A copy, since the header's line is gone when the totals come; empty:
+    // nothing to compare them with.
+    std::string identificador;
+    bool abierto = false;
+
+    void Abrir(std::string_view enCabecera)
+    {
+        sumas = {};
+        identificador.assign(enCabecera);
+        abierto = true;
+    }
+    // A record counts only between the header and the totals, both included.
+    void Contar() { sumas.registros += abierto ? 1 : 0; }
+};
+
+// Every line, with the running sums of the block, the creditor and the file,
+// and the creditor that the totals of the first two must name.
 class Remesa
 {
 public:
@@ -103,28 +147,24 @@
         ultimoRegistro_ = comprobacion_.NumLinea();
         const bool dato = linea.size() >= 10;
         if (EmpiezaPor(linea, "02") && dato && CampoIgual(linea, kDato, "002")) {
-            bloque_ = {};
-            enBloque_ = true;
-            if (!enAcreedor_) {
-                acreedor_ = {};
-                enAcreedor_ = true;
+            const std::string_view identificador = ComprobarAcreedor(linea, comprobacion_);
+            bloque_.Abrir(identificador);
+            if (!acreedor_.abierto) {
+                acreedor_.Abrir(identificador);
             }
             Contar();
-            ComprobarAcreedor(linea, comprobacion_);
             return;
         }
         Contar();
         if (EmpiezaPor(linea, "03") && dato && CampoIgual(linea, kDato, "003")) {
             const auto importe = ComprobarDeudor(linea, comprobacion_);
-            bloque_.Orden(importe);
-            acreedor_.Orden(importe);
+            bloque_.sumas.Orden(importe);
+            acreedor_.sumas.Orden(importe);
             fichero_.Orden(importe);
         } else if (EmpiezaPor(linea, "04")) {
-            comprobacion_.CompararTotales(kEntrada, Totales(linea, kTotalesBloque), bloque_);
-            enBloque_ = false;
+            Cerrar(linea, kTotalesBloque, bloque_);
         } else if (EmpiezaPor(linea, "05")) {
-            comprobacion_.CompararTotales(kEntrada, Totales(linea, kTotalesAcreedor), acreedor_);
-            enAcreedor_ = false;
+            Cerrar(linea, kTotalesAcreedor, acreedor_);
         } else if (EmpiezaPor(linea, "99")) {
             comprobacion_.CompararTotales(kEntrada, Totales(linea, kTotalesFichero), fichero_);
             conTotales_ = true;
@@ -147,14 +187,24 @@
     void Contar()
     {
         ++fichero_.registros;
-        acreedor_.registros += enAcreedor_ ? 1 : 0;
-        bloque_.registros += enBloque_ ? 1 : 0;
+        acreedor_.Contar();
+        bloque_.Contar();
+    }
+
+    // A totals record, its figures from `totales`: they are compared even
+    // when no header is open, the creditor only with the header it closes.
+    void Cerrar(std::string_view linea, std::size_t totales, Tramo &tramo)
+    {
+        comprobacion_.CompararTotales(kEntrada, Totales(linea, totales), tramo.sumas);
+        if (tramo.abierto) {
+            ComprobarMismoAcreedor(linea, tramo.identificador, comprobacion_);
+        }
+        tramo.abierto = false;
     }
 
     Comprobacion &comprobacion_;
-    remesa::Ambito bloque_, acreedor_, fichero_;
-    bool enBloque_ = false;
-    bool enAcreedor_ = false;
+    Tramo bloque_, acreedor_;
+    remesa::Ambito fichero_;
     bool conTotales_ = false;
     unsigned long long ultimoRegistro_ = 0;
 };
